When several connected devices match the requested one, the driver install stops at the first device that fails, so the devices after it are left without the driver and nothing says so. Identical devices also print identical lines, so the user cannot tell which one failed. A failure that concerns one device should not keep the others from being tried, while a failure that would only repeat, such as missing administrator rights, should still end the run. With several matches, the output should identify each device tried and finish with a count. Single-device output and the returned result stay as they are.

The comment above `InstallDrivers` promises an install for every present device that matches, but the loop does not keep that promise. Its condition includes `result == WDI_SUCCESS`, so the first `wdi_install_driver` call that fails also ends the walk through the list. Matching devices further along are never reached, and no line mentions them.

This matters because the install call does work for each device. As the kit documents it, the call copies the prepared rules into the udev rules folder, has udev reload them and re-runs them for the device it was given. A device that was skipped may therefore keep its old permissions even when the rule file is already in place. A timeout, or a device unplugged at the wrong moment, says little about the next device in the list.

Take three matching devices where the second install returns `WDI_ERROR_TIMEOUT`, which is -7. Under the present lines the first device succeeds, the second prints its error, and the loop ends with -7 while the third is silently left out. Under the new lines the third device is tried as well. If it succeeds, the output closes with "Installed for 2 of 3 devices." and the function still returns -7.

The simplest fix would be to drop the success check from the loop condition, but that is wrong on its own. `result` is overwritten on each pass, so a later success would hide an earlier failure and the function would report success. I need to keep the failure separately from the latest result. A small `InstallTally` does that: it counts the attempts and the successes, and it stores only the first error.

Returning the first error rather than the last is deliberate. The present loop stops at the first failure, so the value it returns is already the first failure. Keeping that rule means the result is the same in every case, as long as the same first device fails in the same way. That value probably becomes the exit status of the program, so scripts that check it should notice no difference.

Continuing after every error would not be right either. If the user lacks the rights to write into the rules folder, every further device would most likely give the same error, and the output would only grow longer. The same reasoning covers an operation the kit does not support, and a user who cancels or interrupts clearly wants the run to end. `EndsInstalls` names these five codes: `WDI_ERROR_ACCESS`, `WDI_ERROR_NEEDS_ADMIN`, `WDI_ERROR_NOT_SUPPORTED`, `WDI_ERROR_INTERRUPTED` and `WDI_ERROR_USER_CANCEL`. All other errors let the loop go on, because for them a further attempt can still help.

With the same three devices and `WDI_ERROR_NEEDS_ADMIN`, which is -15, on the first one, the present lines make one attempt and return -15. The new lines also make one attempt and return -15. The difference is the closing line, "Installed for 0 of 3 devices, 2 not tried.", so the user learns that two more devices were waiting. To know that number after an early end, I have to count the matches before the loop starts, which is what `CountMatches` is for. It uses `Matches`, so the count and the loop cannot disagree about what matches.

The output has a second weakness once several devices are handled. Each result line starts with `hardware_id`, which holds the vendor, product and revision, so two units of the same model print the same text. `device_id` ends in an instance part and does tell them apart. I print it on a line of its own before the result line, together with the position, for example "Device 2 of 3". The result line itself keeps its present form, so anything that looks for it still finds it.

Both additions to the output appear only when more than one device matches. With one match the text is the same as today, and the same holds when nothing matches and the install runs once for the record as given. In that last case the tally still receives the result, so the function returns it as before, but `matched` stays 0 and no count is printed. Everything goes through `Report`, so a silent run stays silent.

The order at the end of the function needs some care. `settings.device` may point at strings owned by the list, and the existing lines clear those pointers before `wdi_destroy_list`. The loop can now leave through `break`, but it still arrives at that same cleanup. The tally holds only numbers, so returning `first_error` after the list is freed is safe.

Tests should use at least three matching devices. One case should fail only the middle install and check that the third is attempted, that the count says 2 of 3, and that the middle error is returned. Another should fail two devices with different codes and expect the first code back. A third should return `WDI_ERROR_NEEDS_ADMIN` on the first device and expect exactly one attempt. Cases with one match and with no match should pin the present output, without a position line or a count.

@@ -1,12 +1,14 @@
 // usb-driver-cli: prepares and installs a USB device's driver (a udev rule
 // here) with settings from the command line. Without options it serves the
-// camera's firmware-update ("simple class") device.
+// camera's firmware-update ("simple class") device. When several devices match,
+// the first failure among their installs is the result of the run.
 #include "cli_options.h"
 
 #include <libwdi_kit/wdi.h>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -18,39 +20,87 @@
            listed.is_composite == wanted.is_composite;
 }
 
+int CountMatches(const wdi_device_info* list, const wdi_device_info& wanted) {
+    int count = 0;
+    for (const wdi_device_info* listed = list; listed != nullptr; listed = listed->next) {
+        if (Matches(*listed, wanted)) ++count;
+    }
+    return count;
+}
+
 void Report(const CliSettings& settings, const char* format, const char* text) {
     if (!settings.silent) std::printf(format, text);
 }
 
+// Failures that the next device would only repeat (rights, an unsupported
+// request), or that mean the user wants the run to end.
+bool EndsInstalls(int result) {
+    return result == WDI_ERROR_ACCESS || result == WDI_ERROR_NEEDS_ADMIN || result == WDI_ERROR_NOT_SUPPORTED ||
+           result == WDI_ERROR_INTERRUPTED || result == WDI_ERROR_USER_CANCEL;
+}
+
+// How the installs of one run went.
+struct InstallTally {
+    int matched = 0;
+    int attempted = 0;
+    int installed = 0;
+    int first_error = WDI_SUCCESS;
+
+    void Add(int result) {
+        ++attempted;
+        if (result == WDI_SUCCESS) ++installed;
+        else if (first_error == WDI_SUCCESS) first_error = result;
+    }
+};
+
+void ReportTally(const CliSettings& settings, const InstallTally& tally) {
+    std::string text = std::to_string(tally.installed) + " of " + std::to_string(tally.matched) + " devices";
+    const int skipped = tally.matched - tally.attempted;
+    if (skipped > 0) text += ", " + std::to_string(skipped) + " not tried";
+    Report(settings, "Installed for %s.\n", text.c_str());
+}
+
 // Installs for every present device that matches, with the ids the system
-// reports, or once for the record as given when none does.
+// reports, or once for the record as given when none does. A device that fails
+// does not hold up the others unless EndsInstalls says so; returns the first
+// failure.
 int InstallDrivers(CliSettings& settings) {
     wdi_device_info* list = nullptr;
-    int result = WDI_SUCCESS;
-    bool matched = false;
+    InstallTally tally;
     if (wdi_create_list(&list, &settings.create_list) == WDI_SUCCESS) {
-        for (const wdi_device_info* listed = list; listed != nullptr && result == WDI_SUCCESS; listed = listed->next) {
+        tally.matched = CountMatches(list, settings.device);
+        for (const wdi_device_info* listed = list; listed != nullptr; listed = listed->next) {
             if (!Matches(*listed, settings.device)) continue;
-            matched = true;
             settings.device.hardware_id = listed->hardware_id;
             settings.device.device_id = listed->device_id;
+            if (tally.matched > 1) {
+                // Identical devices share a hardware id; the device id tells them apart.
+                const std::string position =
+                    std::to_string(tally.attempted + 1) + " of " + std::to_string(tally.matched);
+                Report(settings, "  Device %s, ", position.c_str());
+                Report(settings, "%s\n", listed->device_id);
+            }
             Report(settings, "  %s: ", listed->hardware_id);
             std::fflush(stdout);
-            result = wdi_install_driver(&settings.device, settings.dest.c_str(), settings.inf_name.c_str(),
-                                        &settings.install);
+            const int result = wdi_install_driver(&settings.device, settings.dest.c_str(), settings.inf_name.c_str(),
+                                                  &settings.install);
             Report(settings, "%s\n", wdi_strerror(result));
+            tally.Add(result);
+            if (EndsInstalls(result)) break;
         }
     }
-    if (!matched) {
-        result = wdi_install_driver(&settings.device, settings.dest.c_str(), settings.inf_name.c_str(),
-                                    &settings.install);
+    if (tally.matched == 0) {
+        const int result = wdi_install_driver(&settings.device, settings.dest.c_str(), settings.inf_name.c_str(),
+                                              &settings.install);
         Report(settings, "  %s\n", wdi_strerror(result));
+        tally.Add(result);
     }
+    if (tally.matched > 1) ReportTally(settings, tally);
     // The record may point into the list; drop those before freeing it.
     settings.device.hardware_id = nullptr;
     settings.device.device_id = nullptr;
     wdi_destroy_list(list);
-    return result;
+    return tally.first_error;
 }
 
 int Run(CliSettings& settings) {
